The DSM dialog replaces the DSM-IV form in one note type at a time, one row per press. An installation with many note types needs a selection and a press for each, and more where a note type holds DSM-IV in several groups, so one is easily missed. Please offer a single action that replaces it in all the listed note types. It should ask first and name the affected note types, shortening a long list. Groups that already have the new form are left alone. Either everything confirmed is replaced or nothing is, and the user is told the outcome. Replace and Add keep working as they do.

Command1_Click works on the sections currently shown. For the first DSM-IV item that still matches, it sends an UPDATE bound to SelectedNoteType(), barLevel_, barOrder_ and the item's position, sets the item's text and returns. One press therefore changes one position in one group of one note type. Nothing in the dialog goes beyond the current row of List1, so the user has to find the affected note types by selecting them one after another.

Take Intake with DSM-IV in group 2.1 at position 3, and Progress with it in group 2.1 at position 4 and in group 3.1 at position 1. Under the present lines a press with Intake selected changes one row, and both Progress rows keep "DSM-IV Diagnosis" until the user selects Progress and deals with each group. With the new action, one press finds three groups and asks with the lines "Intake" and "Progress (2 places)". On Yes it changes three rows and reports "Places changed: 3."

The simplest idea would be a loop that sets each row of List1 and calls Command1_Click. I reject it because that handler speaks to the user in every case it refuses, and because each of its writes stands alone, so a failure halfway would leave some note types changed. I want one question before the work, one transaction around it and one message after it.

A single large UPDATE would also be atomic, but it could not tell the user beforehand which note types are affected. So I first read the groups to be changed, then ask, then write exactly those groups. The read is a grouped query over DocListBar for the DSM-IV title, with a NOT EXISTS that leaves out any group already holding the new form. That is the same rule by which Replace refuses when the new form is shown.

The query takes MIN(SectnOrder) for each group. If a group has DSM-IV at positions 2 and 5, only position 2 is replaced; afterwards the group has the new form, so the row at 5 stays, just as a second press of Replace would be refused. MIN skips nulls and gives null only when all the positions are null. The UPDATE compares with IS NOT DISTINCT FROM, so a DSM-IV row without a position is still found.

Rows whose BarLevel or BarOrder is null need care. Int reads them as 0, and an UPDATE with BarLevel = 0 would then match nothing. Since one unmatched row stops the whole run, a single such row could block the action for good. The query therefore leaves out rows without a group.

The note types come from the items of List1, through kNoteTypeRole, and not from a second query on NoteTypes. Whatever the dialog leaves out of that list is left out here too, without the condition being written twice. The items also supply the names and the order for the question. One result set is enough, because I can rewind it for each item, and the numbers are small.

Time passes while the question is open, and another workstation may change the sections. Inside the transaction I read the groups again and compare them with the confirmed ones. If they differ, or if one of the updates changes no row, the transaction ends without Commit and the user is told that nothing was replaced. A very small window remains between that second read and the updates, in which somebody could still add the new form to a group. Replace already has such a window, so I accept it and take no table lock.

The transaction gets its own block, so that the notice comes up only after it has committed or rolled back; a message box must not keep rows locked. A DbError from a statement or from Commit leaves the block through the destructor of Transaction and reaches the handler, which shows it through ErrorText in a vbCritical box like the other failures. If the answer to COMMIT itself is lost, the connection reports that the outcome is uncertain, and that description is shown as it stands.

The UPDATE text is now needed in two places, so I move it into a file-local function, ReplaceOldForm, and let Command1_Click call it. The statement, the parameters and their order stay the same, and so does the test of the returned count. I deliberately do not add a further condition against an existing new form there, because that would change what Replace does when the list on screen is out of date.

The class declaration stays as it is, so the new button is created in the constructor and its handler is a lambda there, which may use Conn(), dsmId_ and RefuseWithoutSection(). Form_Load finds the button by its object name and enables it together with the other two when there is a note type. It has auto-default turned off for the same reason as the others: a stray Enter must not start a write. I put it at the bottom of the middle column, away from the two buttons that act on one note, and into the tab order between Command2 and Command3.

After a replacement, or after a refusal because of another user's change, the handler calls List1_Click, since the current row does not move and no signal comes. This reads the sections as if the note type had been selected afresh, so it may well show a different group from before. I prefer that to patching item texts by hand, because the rows on screen may be old. A No leaves the sections as they are, and so does finding nothing to replace.

The question lists each note type once, on a line of its own. An installation could have enough note types to make the box taller than the screen, so I stop at fifteen lines and add a count of the rest: seventeen affected note types give fifteen names and "and 2 more". The default answer is No, because one press now reaches far more than before and Close undoes nothing.

A test should set up the Intake and Progress example with a third note type whose group holds both forms, answer Yes, and check that three rows changed and the third note type did not. Further cases are an answer of No, a DSM-IV row with a null position, and a database without the new section, where the usual refusal appears. Most important is a failure injected after the first UPDATE, which must leave all the rows as they were. A change made by a second connection while the question is open should also leave the remaining rows untouched.

@@ -1,5 +1,6 @@
 // The DSM note-section dialog: the note types and their sections listed, and the section
-// replaced or added, each change written at once.
+// replaced or added in one note type, or replaced in all the listed ones together, each change
+// written at once.
 #include "dbupdate/dsm/frmNewDSM.h"
 
 #include "dbupdate/app/frmVLSchemaLift.h"
@@ -9,8 +10,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace vl::dbupdate {
 
@@ -32,10 +35,118 @@
 // and a vbCritical box instead.
 void Inform(const QString& text) { MsgBox(text, vl::ui::vbInformation | vl::ui::vbOKOnly, kDsmDialogTitle); }
 
+// The object name of the button that replaces DSM-IV in all the listed note types. The button is
+// no member of the dialog, so Form_Load finds it by this name.
+const QString kReplaceAllName = QStringLiteral("Command4");
+
+// One group of a note type in which DSM-IV is to be replaced, with the position of its row.
+struct OldFormGroup {
+    int noteType = 0;
+    QString noteTypeName;
+    int barLevel = 0;
+    int barOrder = 0;
+    vl::db::Value sectnOrder;  // null for a row without a position
+
+    bool operator==(const OldFormGroup&) const = default;
+};
+
+// The groups of the listed note types that hold DSM-IV and not the new form yet, in the order of
+// the list. The list decides which note types count, so those it leaves out are never touched.
+std::vector<OldFormGroup> GroupsWithOldForm(vl::db::Connection& c, const QListWidget& noteTypes) {
+    // MIN gives the first DSM-IV row of the group, and a null only when none of them has a
+    // position. A row without a group could not be found again by the UPDATE and is left out.
+    auto rs = c.Query("SELECT o.NoteType, o.BarLevel, o.BarOrder, MIN(o.SectnOrder) AS SectnOrder FROM DocListBar o "
+                      "WHERE lower(o.BarTitle) = lower(?) AND o.BarLevel IS NOT NULL AND o.BarOrder IS NOT NULL "
+                      "AND NOT EXISTS (SELECT 1 FROM DocListBar n WHERE n.NoteType = o.NoteType "
+                      "AND n.BarLevel = o.BarLevel AND n.BarOrder = o.BarOrder AND lower(n.BarTitle) = lower(?)) "
+                      "GROUP BY o.NoteType, o.BarLevel, o.BarOrder ORDER BY o.NoteType, o.BarLevel, o.BarOrder",
+                      {kDsmIvSection, kDsmIcdSection});
+    std::vector<OldFormGroup> groups;
+    for (int i = 0; i < noteTypes.count(); ++i) {
+        const QListWidgetItem* item = noteTypes.item(i);
+        const int noteType = item->data(kNoteTypeRole).toInt();
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+            if (rs.Int("NoteType") != noteType) continue;
+            groups.push_back({noteType, item->text(), static_cast<int>(rs.Int("BarLevel")),
+                              static_cast<int>(rs.Int("BarOrder")), rs.Field("SectnOrder")});
+        }
+    }
+    return groups;
+}
+
+// The note types of the groups for the question, one per line. A note type with several groups is
+// named once, with their number; they follow each other, as GroupsWithOldForm goes by note type.
+QString NoteTypeLines(const std::vector<OldFormGroup>& groups) {
+    // More lines could make the message taller than the screen.
+    constexpr int kMaxLines = 15;
+    QStringList lines;
+    for (std::size_t first = 0; first < groups.size();) {
+        std::size_t end = first + 1;
+        while (end < groups.size() && groups[end].noteType == groups[first].noteType) ++end;
+        QString line = groups[first].noteTypeName;
+        if (end - first > 1) line += QStringLiteral(" (%1 places)").arg(static_cast<int>(end - first));
+        lines << line;
+        first = end;
+    }
+    const int more = static_cast<int>(lines.size()) - kMaxLines;
+    if (more > 0) {
+        lines = lines.mid(0, kMaxLines);
+        lines << QStringLiteral("and %1 more").arg(more);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Puts the new form in the place of DSM-IV at one position of one group. Gives the number of rows
+// changed, which is 0 when DSM-IV is no longer there.
+long long ReplaceOldForm(vl::db::Connection& c, int sectionId, int noteType, int barLevel, int barOrder,
+                         const vl::db::Value& sectnOrder) {
+    // The position may be null, and "=" never matches a null.
+    return c.Execute("UPDATE DocListBar SET BarTitle = ?, SectnID = ? WHERE lower(BarTitle) = lower(?) AND NoteType = ? "
+                     "AND BarLevel = ? AND BarOrder = ? AND SectnOrder IS NOT DISTINCT FROM ?",
+                     {kDsmIcdSection, sectionId, kDsmIvSection, noteType, barLevel, barOrder, sectnOrder});
+}
+
+// Replaces DSM-IV in all the listed note types, after a question that names them. Exactly the
+// groups the user confirmed are changed, or none. True when the sections shown have to be read
+// again. A database failure is thrown on, and the transaction is then rolled back.
+bool ReplaceInAllNoteTypes(vl::db::Connection& c, const QListWidget& noteTypes, int sectionId) {
+    const std::vector<OldFormGroup> groups = GroupsWithOldForm(c, noteTypes);
+    if (groups.empty()) {
+        Inform(QStringLiteral("There is no DSM-IV form left to replace in the note types listed."));
+        return false;
+    }
+    // No is the default answer, as Close can't undo what is written here.
+    const int answer = MsgBox(QStringLiteral("The DSM-IV form will be replaced with the new DSM/ICD form in these "
+                                             "note types:\n\n") +
+                                  NoteTypeLines(groups) + QStringLiteral("\n\nDo you want to continue?"),
+                              vl::ui::vbQuestion | vl::ui::vbYesNo | vl::ui::vbDefaultButton2, kDsmDialogTitle);
+    if (answer != vl::ui::vbYes) return false;
+
+    bool replaced = false;
+    {
+        // A block of its own, so that no message is on the screen while rows are locked.
+        vl::db::Transaction trans(c);
+        // The sections may have changed while the question was open.
+        replaced = GroupsWithOldForm(c, noteTypes) == groups;
+        for (const OldFormGroup& g : groups) {
+            if (!replaced) break;
+            replaced = ReplaceOldForm(c, sectionId, g.noteType, g.barLevel, g.barOrder, g.sectnOrder) > 0;
+        }
+        if (replaced) trans.Commit();
+    }
+    if (replaced)
+        Inform(QStringLiteral("The DSM-IV form was replaced. Places changed: %1.").arg(static_cast<int>(groups.size())));
+    else
+        Inform(QStringLiteral("The sections of the note types were changed by another user. Nothing was replaced; "
+                              "please try again."));
+    return true;
+}
+
 }  // namespace
 
 // Builds the widgets and reads nothing from the database, so Form_Load has to run before the
-// dialog is of use. Until then dsmId_ and the group are 0, and Replace and Add stay disabled.
+// dialog is of use. Until then dsmId_ and the group are 0, and the buttons that write stay
+// disabled.
 frmNewDSM::frmNewDSM(vl::db::Connection* conn, QWidget* parent) : QDialog(parent), conn_(conn) {
     setObjectName("frmNewDSM");
     setWindowTitle(QStringLiteral("Update DSM Screens"));
@@ -67,6 +178,10 @@
     // Inside a QDialog push buttons are auto-default, so Enter pressed in a list would click one
     // of them. Turning that off keeps a stray Enter from writing to the database.
     for (QPushButton* b : {Command1, Command2, Command3}) b->setAutoDefault(false);
+    auto* replaceAll = new QPushButton(QStringLiteral("Replace in All Notes"), this);
+    replaceAll->setObjectName(kReplaceAllName);
+    replaceAll->setEnabled(false);
+    replaceAll->setAutoDefault(false);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0, 1, 3);
@@ -75,6 +190,8 @@
     grid->addWidget(List1, 2, 0, 4, 1);
     grid->addWidget(Command1, 2, 1);
     grid->addWidget(Command2, 3, 1);
+    // Below the stretched row, apart from the two buttons that act on the selected note type.
+    grid->addWidget(replaceAll, 5, 1);
     grid->addWidget(List2, 2, 2, 4, 1);
     grid->addWidget(Command3, 6, 2, Qt::AlignRight);
     grid->setRowStretch(4, 1);
@@ -83,7 +200,8 @@
     setTabOrder(List1, List2);
     setTabOrder(List2, Command1);
     setTabOrder(Command1, Command2);
-    setTabOrder(Command2, Command3);
+    setTabOrder(Command2, replaceAll);
+    setTabOrder(replaceAll, Command3);
 
     // Listens to the change of row and not to mouse clicks, so the arrow keys and setCurrentRow in
     // Form_Load also refill List2.
@@ -91,6 +209,18 @@
     connect(Command1, &QPushButton::clicked, this, &frmNewDSM::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmNewDSM::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmNewDSM::Command3_Click);
+    connect(replaceAll, &QPushButton::clicked, this, [this] {
+        if (RefuseWithoutSection()) return;
+        try {
+            if (!ReplaceInAllNoteTypes(Conn(), *List1, dsmId_)) return;
+        } catch (const DbError& e) {
+            MsgBox(ErrorText(QStringLiteral("The DSM-IV form could not be replaced in the note types. "), e),
+                   vl::ui::vbCritical, kDsmDialogTitle);
+            return;
+        }
+        // The current row of List1 stays the same, so no signal would show the sections again.
+        List1_Click();
+    });
 }
 
 // Throws instead of returning a null, so a lost connection reaches the user through the same
@@ -112,9 +242,10 @@
             List1->setCurrentRow(0);  // loads its sections
             Command1->setEnabled(true);
             Command2->setEnabled(true);
+            findChild<QPushButton*>(kReplaceAllName)->setEnabled(true);
         }
         // A missing section gives 0 and is no load failure: the dialog still opens, and
-        // RefuseWithoutSection stops both commands later.
+        // RefuseWithoutSection stops every command that writes later.
         dsmId_ = GetDSMID(kDsmIcdSection);
         return true;
     } catch (const DbError& e) {
@@ -148,7 +279,8 @@
     }
 }
 
-// Runs on each change of row, and is called directly by Command1_Click to show the sections again.
+// Runs on each change of row, and is called directly by Command1_Click and by the replacement in
+// all note types to show the sections again.
 // On a failure List2 is emptied, so that it doesn't show sections that were not read for this note
 // type.
 void frmNewDSM::List1_Click() {
@@ -208,8 +340,8 @@
     return true;
 }
 
-// Looks at the list and not at the database, so it covers the shown group only. This is why both
-// commands update List2 after a successful write: a second press is then refused.
+// Looks at the list and not at the database, so it covers the shown group only. This is why
+// Replace and Add update List2 after a successful write: a second press is then refused.
 bool frmNewDSM::NewFormShown() const {
     for (int i = 0; i < List2->count(); ++i)
         if (SameSection(List2->item(i)->text(), kDsmIcdSection)) return true;
@@ -238,12 +370,10 @@
         const QVariant sectnOrder = item->data(kSectnOrderRole);
         try {
             // The row is the one shown: this note type, this group, its own position (which
-            // may be null, and "=" never matches a null).
+            // may be null).
             const long long changed =
-                Conn().Execute("UPDATE DocListBar SET BarTitle = ?, SectnID = ? WHERE lower(BarTitle) = lower(?) AND NoteType = ? "
-                               "AND BarLevel = ? AND BarOrder = ? AND SectnOrder IS NOT DISTINCT FROM ?",
-                               {kDsmIcdSection, dsmId_, kDsmIvSection, SelectedNoteType(), barLevel_, barOrder_,
-                                sectnOrder.isValid() ? vl::db::Value(sectnOrder.toInt()) : vl::db::Value()});
+                ReplaceOldForm(Conn(), dsmId_, SelectedNoteType(), barLevel_, barOrder_,
+                               sectnOrder.isValid() ? vl::db::Value(sectnOrder.toInt()) : vl::db::Value());
             // The count decides, not the absence of an error: an UPDATE that matches nothing
             // succeeds with 0. Only the text of the item changes, as the row keeps its position.
             if (changed > 0) {
